The parameterised Coincident and FarFromTheOrigin tests, and the test that decides containment far from the origin, create their two parts in one fixed order. The engine should give the same answer whichever part the host creates first, but these tests would not notice if it did not. Please have them compute each scene with the parts created in either order and expect the same collision answer. Where face pairs are compared, the same pairs should be expected too. A failure should say which order it came from. The engine itself stays as it is.

The three tests I am looking at build a scene of two parts and place them in the order in which the code names them. The Coincident test places UnitCube at c.first and then the case's second part at c.other. The FarFromTheOrigin parameter test places one cube set at a and then at b. The containment test places the large box and then the sphere. None of them ever creates the second part before the first.

That matters because the engine stores a colliding instance pair with the instance at the lower address first. Addresses probably follow creation order in a fresh engine more often than not, so one fixed order probably exercises mostly one orientation of the pair. If some step of the pair test treated its first and second instance differently, these tests could stay green while a host that creates its parts the other way round gets another answer. I have no evidence that the engine does this today. The gap is in what the tests would catch.

The obstacle is FacePairs. It decides the orientation of a FacePair by comparing f.instanceA with s.instances[0], and it looks up the indices in the sets of s.instances[0] and s.instances[1]. Those are positions in creation order, not the roles that the test case gives the parts. If I only swapped the two Place calls, the indices would swap as well, and the expected pairs, which are written as (face of the first part, face of the second part), would no longer fit.

A concrete example shows it. Suppose the engine reports face 1 of the first part against face 2 of the second part. With the first part created first, the present FacePairs returns (1, 2). With the second part created first, s.instances[0] is the second part, so the same collision comes back as (2, 1), and a lookup of (1, 2) in the set fails. When FacePairs compares with the first part itself, both creation orders give (1, 2).

So FacePairs takes the two instances by role, and a small helper, PlaceBoth, returns them by role. It places the second part early when the order is swapped and otherwise places it after the first, and it always returns the first part as parts.first. The alternative is to swap the expected pairs inside the test for the swapped order. That would put the same bookkeeping into the assertions, where a mistake could hide a real difference, so I prefer to keep the expectations untouched.

Two of the tests already loop over modes 0 and 2. I replace that loop with one over four combinations of mode and order, held in kPairRuns, which keeps each test a single loop. Each combination gets a fresh PartScene, as each mode does now. Reusing an engine and re-placing parts in it would mix in the handling of moved instances and old results, which is a different question. The sets are still added in the same order, first part's set before second part's, so only the creation of the instances varies.

The containment test computes only mode 0 today, and I keep it that way. I do not know from this code what mode 2 answers when one part lies inside another without any crossing faces, so adding that mode would be a guess. It therefore gets its own inner loop over the order instead of kPairRuns. At offset 1e6 the box sits at x = 1000000 and the sphere at x = 1000000.996. Today that offset gives one scene, with the box created first. With the inner loop it gives two scenes, box first and sphere first, and both must report a collision. The three offsets then make six scenes instead of three.

For the boxes far from the origin, every parameter gives four scenes instead of two. Here both instances share one set, so swapping the order exchanges only which placement, a or b, is created first. The expectation is still c.colliding in all four, because a penetration or a gap between two solids is symmetric. The comment above that test says that only the distance from the origin changes, so it has to mention the creation order too.

The failure text needs care, because with more scenes per case a bare mode number is not enough to find the failing one. PairRun gets a stream operator that prints the mode and, for the swapped order, says that the second part was created first. The Coincident assertions on single faces and on the number of pairs also print it. The containment test prints the offset and whether the sphere was created first. I avoid the type name Run, because testing::Test has a member of that name, which would win the lookup inside a test body.

What these tests should pin down is that order is not an input to the answer: the same boolean in both orders and modes, the same required face pairs by role in mode 2, and the same pair count where a case lists its pairs exactly. No existing expectation is loosened, since the unswapped scenes are still computed with the same checks. The swapped scenes rely on the engine treating the pair symmetrically, which I expect to hold, and running the suite has to confirm it.

@@ -48,14 +48,36 @@
     return -1;
 }
 
-// Face pairs as (face index in instance 0's set, face index in instance 1's set).
-std::set<std::pair<int, int>> FacePairs(const PartScene& s) {
+// How a scene of two parts is computed: the mode, and whether the second part
+// is created before the first, which must not change the answer.
+struct PairRun {
+    int mode;
+    bool swapped;
+};
+const PairRun kPairRuns[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+std::ostream& operator<<(std::ostream& os, const PairRun& run) {
+    return os << "mode " << run.mode << (run.swapped ? ", second part created first" : "");
+}
+
+// Places part a and part b, b before a when swapped; returned as (a, b).
+using PartPair = std::pair<Vexil_Instance*, Vexil_Instance*>;
+PartPair PlaceBoth(PartScene& s, bool swapped, Vexil_Set* setA, const Matrix& a, Vexil_Set* setB,
+                   const Matrix& b) {
+    PartPair parts;
+    if (swapped) parts.second = s.Place(setB, b.m);
+    parts.first = s.Place(setA, a.m);
+    if (!swapped) parts.second = s.Place(setB, b.m);
+    return parts;
+}
+
+// Face pairs as (face index in parts.first's set, face index in parts.second's set).
+std::set<std::pair<int, int>> FacePairs(const PartScene& s, const PartPair& parts) {
     std::set<std::pair<int, int>> out;
     for (const FacePair& f : s.engine.facePairResults) {
-        const bool straight = f.instanceA == s.instances[0];
+        const bool straight = f.instanceA == parts.first;
         const Vexil_Face* first = straight ? f.faceA : f.faceB;
         const Vexil_Face* second = straight ? f.faceB : f.faceA;
-        out.insert({IndexIn(s.instances[0], first), IndexIn(s.instances[1], second)});
+        out.insert({IndexIn(parts.first, first), IndexIn(parts.second, second)});
     }
     return out;
 }
@@ -137,16 +159,18 @@
 
 TEST_P(Coincident, VolumesThatOverlapCollideWhateverTheirFacesShare) {
     const CoincidentCase& c = GetParam();
-    for (const int mode : {0, 2}) {
+    for (const PairRun& run : kPairRuns) {
         PartScene s;
-        s.Place(s.AddSet(UnitCube()), c.first.m);
-        s.Place(s.AddSet(c.second()), c.other.m);
-        EXPECT_EQ(s.Compute(mode), c.colliding) << c.name << ", mode " << mode;
-        if (mode == 0) continue;
-        const auto found = FacePairs(s);
+        Vexil_Set* first = s.AddSet(UnitCube());
+        Vexil_Set* second = s.AddSet(c.second());
+        const PartPair parts = PlaceBoth(s, run.swapped, first, c.first, second, c.other);
+        EXPECT_EQ(s.Compute(run.mode), c.colliding) << c.name << ", " << run;
+        if (run.mode == 0) continue;
+        const auto found = FacePairs(s, parts);
         for (const auto& pair : c.mustHave)
-            EXPECT_EQ(found.count(pair), 1u) << c.name << ": faces " << pair.first << ", " << pair.second;
-        if (c.exactly) { EXPECT_EQ(found.size(), c.mustHave.size()) << c.name; }
+            EXPECT_EQ(found.count(pair), 1u)
+                << c.name << ", " << run << ": faces " << pair.first << ", " << pair.second;
+        if (c.exactly) { EXPECT_EQ(found.size(), c.mustHave.size()) << c.name << ", " << run; }
     }
 }
 
@@ -197,7 +221,7 @@
 // Two unit boxes, the second turned by 0.3 about the first's x axis and moved
 // along it so that the slab between the end faces is the penetration (or the
 // gap): the same scene at every offset, only its distance from the origin
-// changes.
+// changes; each is computed with either box created first.
 TEST_P(FarFromTheOrigin, PenetrationsAreFoundAndGapsStayGaps) {
     const FarCase& c = GetParam();
     const double axis[3] = {0.6, 0.0, 0.8};
@@ -213,12 +237,11 @@
         }
     const double d = 2.0 - c.penetration;
     for (int k = 0; k < 3; ++k) b.m[4 * k + 3] = a.m[4 * k + 3] + a.m[4 * k] * d;
-    for (const int mode : {0, 2}) {
+    for (const PairRun& run : kPairRuns) {
         PartScene s;
         Vexil_Set* cube = s.AddSet(UnitCube());
-        s.Place(cube, a.m);
-        s.Place(cube, b.m);
-        EXPECT_EQ(s.Compute(mode), c.colliding) << "mode " << mode;
+        PlaceBoth(s, run.swapped, cube, a, cube, b);
+        EXPECT_EQ(s.Compute(run.mode), c.colliding) << run;
     }
 }
 
@@ -229,13 +252,16 @@
                                            FarCase{1e5, -2e-3, false}, FarCase{1e6, -2e-3, false}));
 
 TEST(FarFromTheOrigin, ContainmentIsDecidedAsNearTheOrigin) {
-    for (const double offset : {0.0, 1e5, 1e6}) {
-        PartScene s;
-        s.Place(s.AddSet(meshhost::Box(0, 0, 0, 2, 2, 2)), At(offset, offset, -offset).m);
-        // A sphere whose surface passes 4e-3 inside the box's +x face.
-        s.Place(s.AddSet(UnitSphere()), At(offset + 0.997 - 1e-3, offset, -offset).m);
-        EXPECT_TRUE(s.Compute(0)) << offset;
-    }
+    for (const double offset : {0.0, 1e5, 1e6})
+        for (const bool sphereFirst : {false, true}) {
+            PartScene s;
+            Vexil_Set* box = s.AddSet(meshhost::Box(0, 0, 0, 2, 2, 2));
+            Vexil_Set* sphere = s.AddSet(UnitSphere());
+            // A sphere whose surface passes 4e-3 inside the box's +x face.
+            PlaceBoth(s, sphereFirst, box, At(offset, offset, -offset), sphere,
+                      At(offset + 0.997 - 1e-3, offset, -offset));
+            EXPECT_TRUE(s.Compute(0)) << offset << (sphereFirst ? ", sphere created first" : "");
+        }
 }
 
 // --- a grid laid out for the first few instances
